While a request waits to retry, the link's status line shows only the newest waiting text. A user can't tell from it how long a server that is asked too much will still be left alone, since that countdown appears only when no request waits. Nor does the line say how long the server has been away, how often it was tried, or how many requests are stuck. Please have the line say these things after the text, leaving out outages under ten seconds. It should stay one line, and the countdown shown when nobody waits should keep its wording.

`getStatus()` has two sources and uses only one of them per call. It takes `waitingMutex`, and if `waiting` isn't empty it returns `waiting.back().text` at once. Only when nobody waits does it go on to `loop->getRefusal().untilNs` and build the countdown. The comment states this order outright: the newest waiting text goes before the refusal countdown.

That order hides the countdown when it matters most. A server that refuses for being asked too much is also one that makes requests fail and wait. `ZqNetRetry.cpp` calls `setWaiting()` with "waiting for the server: " and the message of the exception, so the user probably sees the bare failure for as long as a retry is pending, with no hint of when things go on.

The same line is silent about outages. The link has `getOutage()`, which gives the milliseconds that the server has been away and the number of tries made in vain, but `getStatus()` doesn't consult it. A "Connection refused" that is two seconds old therefore reads exactly like one that is three hours old. Only one entry of the list is ever shown, too, so one stuck request looks like ten.

I keep the newest text as the head of the line and put the rest after it in brackets. The alternative is to let the countdown replace the waiting text, but then the concrete failure would be lost, and that is the part a user can search for or act on. Keeping the text in front also means that any reader who looks for its beginning still finds it there.

Storing ready-made remarks in the list by way of `setWaiting()` would not work well. A countdown and an outage change with the clock, while an entry is written once per retry and would go stale until the next one. Composing the line when it is asked for costs little and is always current, so the work belongs in `getStatus()`, with small formatting functions in the anonymous namespace.

Take one waiter with the text "waiting for the server: busy" and a refusal that ends in 41.2 s. Today the result is just "waiting for the server: busy". With the new lines, `secondsLeft()` gives 42 and the result is "waiting for the server: busy (it is asked too much, and left alone for 42 s)". When the waiter is gone, the line is "waiting for the server: it is asked too much, and left alone for 42 s", which is what the present code gives as well.

For an outage, take three waiters. The newest and one other have "waiting for the server: Connection refused", the third has a different text, and the outage stands at 754,000 ms with 9 tries. Today only the newest text comes back. The new line is "waiting for the server: Connection refused (away for 12 min, 9 tries; 3 requests wait, 1 of them for something else)". The 754 seconds are rounded down to whole minutes, as suits time that has passed.

The refusal and the outage can both hold at once, for instance when a server comes back and then answers that it is overloaded before any body byte has arrived. Saying "away" beside "asked too much" would contradict itself, because a server that says so has answered. So the refusal wins, and the outage is consulted only when the refusal has nothing to say. In its last second the refusal says nothing, as today, so an outage that still stands may then appear.

Short outages stay out of the line. Dropped connections that recover with the next try are ordinary, and a remark that flashes up for two seconds is noise. I set `MIN_OUTAGE_MS` to 10,000, so an outage of 9,999 ms adds nothing and one of 10,000 ms reads "away for 10 s". A single waiter during such a brief hiccup, with no refusal in force, gets exactly its own text, as it does now.

The two durations get different units on purpose. The countdown keeps plain seconds, because its wording exists already and something may depend on it. An outage has no upper bound, since an ordered stream may wait without end, and "away for 11100 s" is hard to read. `spellTime()` therefore uses seconds below two minutes, minutes below two hours, and hours with minutes from there on, so 11,100 s becomes "3 h 5 min".

Locking needs care because `SxMutex` is not recursive, and `getOutage()` takes `waitingMutex` itself. I copy the newest text and the two counts inside one block, so they describe the same moment, and call `getOutage()` only after the block has ended. The refusal is read before the lock is taken. If bytes arrive between these steps, the outage comes back as zeros and the remark simply drops out, which is the right answer by then.

The count relies on each waiter having one entry. `setWaiting()` already ensures this by removing the old entry before it pushes the new one, so a request that retries five times still counts once. Its comment explains the move to the back only by what `getStatus()` shows, so I extend it to say that the count depends on it as well. The comment at the top of the file also gets a sentence on how the line is made up.

The visible consequence for callers is that the text now changes more often: during an outage of less than two minutes it can differ every second. `ZqDigestCheck.cpp` copies the status into its own `waiting` field when that is empty, which is harmless. Whether any consumer writes a log line for each new text still has to be checked, though the existing countdown already changes each second in the same way.

Tests should pin down the composition under a virtual clock. One waiter without refusal or outage must give its text unchanged, and a refusal must give the same countdown sentence as before once nobody waits. With a waiter present, the countdown must follow its text in brackets. Further cases are the ten-second bound from both sides, "1 try" against "2 tries", the switches at 120 s and 7,200 s, and two waiters with equal and with different texts. A refusal during a long outage should show only the refusal.

@@ -3,7 +3,8 @@
  * holds to a ZqNetLoop that the constructor starts and the destructor ends. Beside that it keeps,
  * under waitingMutex, the texts of those waiting to retry and the state of an outage, which both
  * count only while no new body bytes arrive. Stops are checked by checkStop(), which sleep() calls
- * as it waits.
+ * as it waits. getStatus() makes one line of all this: the newest waiting text, then how long the
+ * server is still left alone or has been away, and how many requests wait.
  */
 #include "ZqNetLink.h"
 
@@ -14,10 +15,14 @@
 #include <algorithm>
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 constexpr const char* UNIT = "src/platform/net/ZqNetLink";
 constexpr int64 SECOND_NS = 1'000'000'000, MS = 1'000'000;
+constexpr int64 MINUTE_S = 60, HOUR_S = 60 * MINUTE_S;
+/// Shorter outages are ordinary, and the status doesn't mention them.
+constexpr int64 MIN_OUTAGE_MS = 10'000;
 
 /// As other programs do, authorities of the user's own come by environment variables.
 ZqNetSettings withTrust(ZqNetSettings settings) {
@@ -39,6 +44,54 @@
     settings.access = access;
     return settings;
 }
+
+/// Whole seconds until `untilNs` of the steady clock, rounded up, so 1.2 s left gives 2; 0 where less
+/// than a second is left.
+int64 secondsLeft(int64 untilNs) {
+    const int64 leftNs = untilNs - SxClock::get().steadyNs();
+    return leftNs < SECOND_NS ? 0 : (leftNs + SECOND_NS - 1) / SECOND_NS;
+}
+
+/// Time that has passed, rounded down, in units that grow with it: "45 s", "12 min", "3 h 5 min".
+SxString spellTime(int64 seconds) {
+    if (seconds < 2 * MINUTE_S) return SxString(seconds) + " s";
+    if (seconds < 2 * HOUR_S) return SxString(seconds / MINUTE_S) + " min";
+    return SxString(seconds / HOUR_S) + " h " + SxString(seconds % HOUR_S / MINUTE_S) + " min";
+}
+
+/// Why the server is left alone, and for how long still; empty where it isn't.
+SxString spellRefusal(int64 untilNs) {
+    const int64 nSeconds = secondsLeft(untilNs);
+    if (nSeconds == 0) return {};
+    return "it is asked too much, and left alone for " + SxString(nSeconds) + " s";
+}
+
+/// How long the server has been away, and how often it was tried; empty where that isn't worth a word.
+SxString spellOutage(const ZqNetOutage& outage) {
+    if (outage.ms < MIN_OUTAGE_MS) return {};
+    return "away for " + spellTime(outage.ms / 1'000) + ", " + SxString(outage.nTries) +
+           (outage.nTries == 1 ? " try" : " tries");
+}
+
+/// How many requests wait, and how many of them for another reason than the one shown; empty for one alone.
+SxString spellWaiting(int64 nWaiting, int64 nOther) {
+    if (nWaiting < 2) return {};
+    const SxString all = SxString(nWaiting) + " requests wait";
+    if (nOther == 0) return all;
+    return all + ", " + SxString(nOther) + " of them for something else";
+}
+
+/// `text`, and after it in brackets those of `remarks` that aren't empty.
+SxString withRemarks(SxString text, std::initializer_list<SxString> remarks) {
+    bool isFirst = true;
+    for (const SxString& remark : remarks) {
+        if (remark.isEmpty()) continue;
+        text += (isFirst ? " (" : "; ") + remark;
+        isFirst = false;
+    }
+    if (!isFirst) text += ")";
+    return text;
+}
 } // namespace
 
 ZqNetLink::ZqNetLink(const ZqNetSettings& settings_)
@@ -67,16 +120,22 @@
 }
 
 SxString ZqNetLink::getStatus() const {
+    const SxString refusal = spellRefusal(loop->getRefusal().untilNs);
+    SxString newest;
+    int64 nWaiting = 0, nOther = 0;
     {
         SxMutexBlock lock(&waitingMutex);
-        // The newest waiting text goes before the refusal countdown.
-        if (!waiting.empty()) return waiting.back().text;
+        if (!waiting.empty()) newest = waiting.back().text;
+        nWaiting = static_cast<int64>(waiting.size());
+        nOther = std::count_if(waiting.begin(), waiting.end(),
+                               [&newest](const Waiting& entry) { return entry.text != newest; });
     }
-    const int64 leftNs = loop->getRefusal().untilNs - SxClock::get().steadyNs();
-    // Under a second left shows nothing; otherwise it is rounded up, so 1.2 s left shows "2 s".
-    if (leftNs < SECOND_NS) return {};
-    return "waiting for the server: it is asked too much, and left alone for " +
-           SxString((leftNs + SECOND_NS - 1) / SECOND_NS) + " s";
+    // With nobody waiting to retry, the refusal countdown is all there is to say.
+    if (nWaiting == 0) return refusal.isEmpty() ? SxString() : "waiting for the server: " + refusal;
+    // A server that says it is asked too much has answered, so it isn't called away beside that.
+    // getOutage() takes the mutex itself, hence only here.
+    const SxString cause = refusal.isEmpty() ? spellOutage(getOutage()) : refusal;
+    return withRemarks(newest, {cause, spellWaiting(nWaiting, nOther)});
 }
 
 ZqNetLink::Figures ZqNetLink::getFigures() const {
@@ -146,7 +205,8 @@
     // Each call counts as one retry, even from the same waiter.
     nRetries.fetch_add(1);
     SxMutexBlock lock(&waitingMutex);
-    // One entry per waiter, moved to the back so that its newest text is what getStatus() shows.
+    // One entry per waiter, so that getStatus() counts it once, and moved to the back so that its
+    // newest text is the one shown there.
     waiting.remove_if([who](const Waiting& entry) { return entry.who == who; });
     waiting.push_back({who, text});
 }
